RequestParser handles the text it takes in from Beast with the same low-level steps written out by hand in several places. The Transfer-Encoding and Content-Length checks each have their own loop for splitting a comma-separated value, conversions to the standard string view are repeated through the callbacks, and on_field_impl mixes storing a field with deciding what the field means. A change to how lists are split has to be made twice and kept in step. Please rewrite this part so that each step is defined once and the rules for each header are easy to read. Parsing results and errors must stay exactly as they are.

The parser gets its text from Beast callbacks and does three mechanical things with it: it converts Beast's string view to the standard one, it stores header fields in the pooled Request, and it splits comma-separated values. None of these steps has a name at present. Each is written out where it is needed, in between the decisions that actually matter, and that is the awkwardness I want to remove.

The list splitting is the clearest case. noteCodings and noteLengths both keep a `rest` view, look for a comma, trim the piece before it with base::TrimSpaceTab, act on that piece, and then either stop or call remove_prefix with `comma + 1`. The two loops agree today, but only because they were written to match. Anyone who adjusts one has to remember the other, and a reader has to compare them to learn that both fields are split by the same rule.

The conversion is smaller but more frequent. The expression that builds a std::string_view from data() and size() appears twice in on_request_impl, twice in on_field_impl and once in each of the two body callbacks. It carries no information at any of those six places, and it makes the lines that do carry some harder to scan.

In on_field_impl the storing comes first: either the strings of an existing entry are overwritten through CopyInto, or a new Field is pushed, and then header_count goes up. Only after that does the switch on the field kind begin, which is the real subject of the function. The index of the stored field is the one thing the switch needs from the first half, so this is a natural place to divide the function.

I put three helpers in the anonymous namespace: StdView for the conversion, AppendField for storing a field and returning its index, and VisitListItems for walking a comma-separated value. They are free functions because the class declaration lives in the header, and nothing about this work justifies touching it. AppendField takes the Request by reference and needs no parser state, and the other two need only their arguments.

For the list walk I considered a cursor that hands out the next element and reports when the text runs out. The trap there is the last element. A value such as `5,` has two elements, "5" and an empty one, and a cursor that stops when the remaining text is empty would lose the second. The present loops stop on the absence of a comma, not on empty text, so they do see it. A visitor that owns the loop keeps that condition in one place, and neither caller can get it wrong.

The two callers treat an empty element differently, so the helper must not decide for them. noteCodings skips an empty coding, while noteLengths treats an empty value as bad. VisitListItems therefore passes empty elements on, and its comment says so. If it filtered them out, `5,` would pass as a single clean length, which would change the result.

They also differ in when they stop. noteLengths returns at the first bad value, whereas noteCodings always runs to the end, because the last coding is the one that settles last_is_chunked_. I let the visitor return a bool: false ends the walk, and VisitListItems returns false in turn. The lambda in noteCodings always returns true. In noteLengths the returned value goes into `sound`, and length_is_bad_ is set in one place instead of two. It is only ever set to true there, so a bad verdict from an earlier Content-Length field is not cleared by a later good one.

Take a Content-Length value of `5, 5`. Under the present loop the first piece is "5", so length_field_ becomes the index of this field, length_offset_ is 0 and length_size_ is 1. The second piece is trimmed to "5", compared with the stored first value, and found equal, so length_is_bad_ is untouched. Under the new code the visitor is called with "5" twice, makes the same three assignments on the first call and returns the result of the same comparison on the second. With `5,` the second call gets an empty view, the lambda returns false and length_is_bad_ becomes true, just as the present loop does before it returns.

For Transfer-Encoding, take `gzip, , Chunked;q=1`. Both versions see "gzip" first and leave last_is_chunked_ false, skip the empty element, and then cut the third at the semicolon to get "Chunked". That matches "chunked" without regard to case, so last_is_chunked_ is true and chunked_count_ goes up by one. The comment about parameters stays next to the line it explains.

One detail in noteLengths needs care. The offset is computed as the distance from whole.data() to value.data(), so the element handed to the visitor must still point into the original text. VisitListItems only narrows views with substr, remove_prefix and TrimSpaceTab, and none of these copies any text, so the subtraction remains valid. I also keep reading `whole` from the stored field, not from Beast's buffer, because the offset is later applied to the stored string.

noteCodings is different, since it records flags and a count and keeps no position. Once the local `headers` reference leaves on_field_impl, I can pass it StdView(value) directly. Those are the very bytes that AppendField has just copied into the field, so the result is the same, and the view only has to last for the duration of the call.

In AppendField I keep the order of the present code: the entry is written first, and header_count is incremented afterwards. If push_back throws for want of memory, the count still covers only complete fields. It would be shorter to take the index with a post-increment at the top, but then a failed push would leave header_count one past the stored fields. The addition to head_bytes_ stays in on_field_impl, because it belongs to the parser's own accounting and not to the Request.

The connection loop and the tests drive the parser through ParseBuffered, and neither its signature nor any error code changes, so callers have nothing to adapt. The cases worth pinning down are the ones where a shared walk could go wrong: a trailing comma in Content-Length, equal and differing lengths both within one field and across two fields, an empty element before chunked, a coding followed by chunked in a second Transfer-Encoding field, and a pooled Request whose second use has fewer fields than the first, and then one with more. Each of these should give the same outcome before and after the rewrite.

@@ -14,6 +14,38 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using error_code = boost::system::error_code;
+
+// The same text as the standard library's view; Beast has a type of its own.
+std::string_view StdView(beast::string_view text) { return std::string_view(text.data(), text.size()); }
+
+// Stores a field after the live ones and returns its index. A pooled request
+// still has the entries of earlier requests, whose strings are reused.
+std::size_t AppendField(Request& request, std::string_view name, std::string_view value) {
+    std::vector<Field>& headers = request.headers;
+    const std::size_t index = request.header_count;
+    if (index < headers.size()) {
+        CopyInto(headers[index].name, name);
+        CopyInto(headers[index].value, value);
+    } else {
+        headers.push_back(Field{std::string(name), std::string(value)});
+    }
+    ++request.header_count;
+    return index;
+}
+
+// Calls `visit` with each element of a comma-separated field value, in order
+// and without the white space around it. Empty elements are passed on too:
+// what they mean depends on the field. The elements are views into `value`.
+// When `visit` returns false the walk ends there and returns false as well.
+template <class Visit>
+bool VisitListItems(std::string_view value, Visit visit) {
+    while (true) {
+        const std::size_t comma = value.find(',');
+        if (!visit(base::TrimSpaceTab(value.substr(0, comma)))) return false;
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -30,8 +62,8 @@
         return;
     }
     head_bytes_ = method.size() + target.size();
-    CopyInto(request_.method, std::string_view(method.data(), method.size()));
-    CopyInto(request_.target, std::string_view(target.data(), target.size()));
+    CopyInto(request_.method, StdView(method));
+    CopyInto(request_.target, StdView(target));
     request_.version = version >= 11 ? 11 : 10;
 }
 
@@ -40,15 +72,7 @@
 }
 
 void RequestParser::on_field_impl(http::field kind, beast::string_view name, beast::string_view value, error_code&) {
-    std::vector<Field>& headers = request_.headers;
-    const std::size_t index = request_.header_count;
-    if (index < headers.size()) {
-        CopyInto(headers[index].name, std::string_view(name.data(), name.size()));
-        CopyInto(headers[index].value, std::string_view(value.data(), value.size()));
-    } else {
-        headers.push_back(Field{std::string(name), std::string(value)});
-    }
-    ++request_.header_count;
+    const std::size_t index = AppendField(request_, StdView(name), StdView(value));
     head_bytes_ += name.size() + value.size();
     switch (kind) {
         case http::field::host:
@@ -62,7 +86,7 @@
             if (expect_field_ == kNoField) expect_field_ = index;
             break;
         case http::field::transfer_encoding:
-            noteCodings(headers[index].value);
+            noteCodings(StdView(value));
             break;
         case http::field::content_length:
             noteLengths(index);
@@ -75,19 +99,14 @@
 // Transfer-Encoding: which codings, in order over all its fields.
 void RequestParser::noteCodings(std::string_view value) {
     has_transfer_encoding_ = true;
-    std::string_view rest = value;
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view coding = base::TrimSpaceTab(rest.substr(0, comma));
-        if (!coding.empty()) {
-            // Parameters (";q=...") do not change which coding it is.
-            const std::string_view name = base::TrimSpaceTab(coding.substr(0, coding.find(';')));
-            last_is_chunked_ = base::EqualsIgnoreCase(name, "chunked");
-            if (last_is_chunked_) ++chunked_count_;
-        }
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    VisitListItems(value, [this](std::string_view coding) {
+        if (coding.empty()) return true;
+        // Parameters (";q=...") do not change which coding it is.
+        const std::string_view name = base::TrimSpaceTab(coding.substr(0, coding.find(';')));
+        last_is_chunked_ = base::EqualsIgnoreCase(name, "chunked");
+        if (last_is_chunked_) ++chunked_count_;
+        return true;
+    });
 }
 
 // Content-Length: every value of every such field must be the same digits.
@@ -96,26 +115,18 @@
 // view into them is kept).
 void RequestParser::noteLengths(std::size_t index) {
     const std::string_view whole = request_.headers[index].value;
-    std::string_view rest = whole;
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view value = base::TrimSpaceTab(rest.substr(0, comma));
-        if (value.empty() || !base::AllDigits(value)) {
-            length_is_bad_ = true;
-            return;
-        }
+    const bool sound = VisitListItems(whole, [&](std::string_view value) {
+        if (value.empty() || !base::AllDigits(value)) return false;
         if (length_field_ == kNoField) {
             length_field_ = index;
             length_offset_ = static_cast<std::size_t>(value.data() - whole.data());
             length_size_ = value.size();
-        } else if (std::string_view(request_.headers[length_field_].value).substr(length_offset_, length_size_) !=
-                   value) {
-            length_is_bad_ = true;
-            return;
+            return true;
         }
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+        const std::string_view first_field = request_.headers[length_field_].value;
+        return first_field.substr(length_offset_, length_size_) == value;
+    });
+    if (!sound) length_is_bad_ = true;
 }
 
 bool RequestParser::framingIsSound() const {
@@ -161,12 +172,12 @@
 }
 
 std::size_t RequestParser::on_body_impl(beast::string_view body, error_code& ec) {
-    if (!store(std::string_view(body.data(), body.size()))) ec = http::error::body_limit;
+    if (!store(StdView(body))) ec = http::error::body_limit;
     return body.size();
 }
 
 std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, beast::string_view body, error_code& ec) {
-    if (!store(std::string_view(body.data(), body.size()))) ec = http::error::body_limit;
+    if (!store(StdView(body))) ec = http::error::body_limit;
     return body.size();
 }
 
